The cross-promotion widget distorts its video. Play() gives the popup a size from the configuration and puts the player's texture on the raw image, but neither step considers the shape of the video. Whenever the two shapes differ, the promoted app looks squashed or stretched. When the widget is shown, the video should fill the raw image's rectangle with its proportions kept, centred, and with the overhanging edges cut off. If the video or the rectangle has no usable size, the whole picture should be shown. The popup's configured size and the raw image's rectangle should stay as they are.

Play() sets the popup's size from MiniXPromoWidth() and MiniXPromoHeight() and then hands player->Texture() to the raw image. Nothing between those two steps compares the shape of the video with the shape of the rectangle that shows it. A RawImage draws the part of the texture given by its UvRect over its whole rectangle, and that part is the full texture by default. A video of another shape is therefore scaled by different factors horizontally and vertically.

The mismatch is easy to get. The popup's size is a single pair of configuration values, while every promoted app brings its own video. No one size can suit both a landscape and a portrait clip, so tuning the configuration does not solve this. The correction has to be made per item, at the moment the item's video goes onto the widget.

Suppose the raw image fills a popup of 584 by 660 and the video is 1280 by 720. Today the full width is squeezed by a factor of about 0.46 and the height by about 0.92, so everything in the video looks about half as wide as it should. With the new calculation the picture's aspect is about 1.778 and the area's is about 0.885. The shown width becomes 0.885 / 1.778, about 0.498, the height stays 1, and x is about 0.251. The widget shows the middle half of the video, undistorted.

A portrait video of 720 by 1280 in the same area goes the other way. Its aspect is 0.5625, which is smaller than 0.885, so the width stays 1 and the height becomes about 0.636, with y at about 0.182. That is roughly 814 of the 1280 rows, and both directions are then scaled by about 0.81. Today the same clip is drawn with factors of about 0.81 and 0.52, so it looks flattened.

I considered changing the rectangles instead. Shrinking the raw image to the video's shape would leave empty bands inside the popup, and the next item would start from a rectangle that an earlier one had already altered. Deriving the popup's size from the video would override the configured size and probably disturb the labels that share the popup. Cropping through SetUvRect touches no layout, and each call replaces the previous crop completely. The price is that the edges of the video are lost, which I accept for a small looping teaser.

The calculation belongs in two small functions in the anonymous namespace, because the header does not have to know about them. CentredPart works on two aspect ratios alone, and one side of its result is always exactly 1, so it cuts no more than the shape requires. When the two ratios are equal, the else branch divides a number by itself and the result is the whole picture, without a rounding sliver at the edge. ShownPart reads the sizes and decides whether there is anything to compare.

ShownPart has to avoid dividing by zero. VideoPlayer is empty until it is prepared, so its Width() and Height() could be 0, although Play() has already checked VideoPrepared(). A rectangle can also have no width or height, for instance when the configuration asks for 0. In these cases, and when the raw image's object has no RectTransform, I use the whole picture. I look the transform up with GetComponent, because it answers null when there is none.

Order matters in Play(). The popup has to be resized before the raw image's rectangle is read, because the image may be stretched inside the popup and would otherwise still report its old size. RectTransform lets the children follow when a rectangle changes, so reading it right after SetSizeDelta should give the new size. The existing order already fits, and a comment at the crop records the dependency. The crop is also set before SetShown(true), so the comment about stale content now covers it too.

Two limits remain. The crop is calculated once per Play(), so a rectangle that changes while the widget is visible keeps the old crop until the next call. Also, SetUvRect replaces whatever rectangle the widget's template gives the raw image. The default is the full texture, so nothing is probably lost, but the template still has to be checked for a custom or mirrored value. I do not try to crop inside the current value, because repeated calls with differently shaped videos would keep shrinking it.

A test should prepare a video of known size, give the raw image a rectangle of another shape, call Play() and compare UvRect() with the expected values. It should cover a wider and a taller picture, and equal shapes, where the result is exactly 0, 0, 1, 1. A raw image with a zero-sized rectangle should get the whole picture as well. Calling Play() again after changing the rectangle should give the crop for the new shape, which shows that crops do not accumulate. Checking that the popup's SizeDelta() still equals the configured values guards the layout.

@@ -3,9 +3,12 @@
  * video. Play() hides the popup unless an item and a prepared video are both there; otherwise it
  * fills the widgets, starts the video and reveals the popup. Playback state stays in the manager,
  * so Playing(), Stop() and Click() ask it afresh, and unset widget references are skipped.
+ * The popup's size comes from the configuration and knows nothing of the video's shape, so Play()
+ * crops the picture to the raw image's rectangle instead of stretching it.
  */
 #include "game/services/MiniXPromoView.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Reflector.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/UrlLauncher.h"
@@ -21,6 +24,34 @@
 namespace Tavi {
 
 namespace {
+// In texture coordinates, as a raw image takes them.
+const Engine::Rect WHOLE_PICTURE{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The centred part of a picture that has the proportions of the area it is to fill. Both aspects
+// are width over height and positive. One side of the result is always 1, so no more is cut off
+// than the shapes require.
+Engine::Rect CentredPart(float pictureAspect, float areaAspect) {
+    float width = 1.0f;
+    float height = 1.0f;
+    if (pictureAspect > areaAspect)
+        width = areaAspect / pictureAspect;
+    else
+        height = pictureAspect / areaAspect;
+    return Engine::Rect{(1.0f - width) / 2.0f, (1.0f - height) / 2.0f, width, height};
+}
+
+// The part of the video to show in `area`; the whole picture when either has no usable size.
+Engine::Rect ShownPart(const Engine::VideoPlayer& video, const Engine::RectTransform* area) {
+    if (!area || video.Width() <= 0 || video.Height() <= 0)
+        return WHOLE_PICTURE;
+    const Engine::Rect& rect = area->GetRect();
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        return WHOLE_PICTURE;
+    const float pictureAspect =
+        static_cast<float>(video.Width()) / static_cast<float>(video.Height());
+    return CentredPart(pictureAspect, rect.width / rect.height);
+}
+
 // Without an Analytics instance the event is dropped silently, so callers need no check.
 void LogWithId(const std::string& event, const std::string& id) {
     if (Analytics* analytics = Analytics::Instance())
@@ -36,7 +67,7 @@
         return false;
     }
     // SetShown(true) comes after all of this, so that a hidden popup does not appear with an
-    // earlier item's text or picture.
+    // earlier item's text, picture or crop.
     if (title)
         title->SetText(item->title);
     if (incentiveText)
@@ -44,8 +75,13 @@
     if (const Config* config = Config::Existing(); config && popup)
         popup->SetSizeDelta({static_cast<float>(config->MiniXPromoWidth()),
                              static_cast<float>(config->MiniXPromoHeight())});
-    if (Engine::VideoPlayer* player = manager->VideoPlayer(); player && rawImage)
+    if (Engine::VideoPlayer* player = manager->VideoPlayer(); player && rawImage) {
         rawImage->SetTexture(player->Texture());
+        // Only after the popup has its size: the image's rectangle may stretch with it. The crop
+        // is set on every call, so that one made for an earlier item's video does not stay.
+        const auto* area = rawImage->GetComponent<Engine::RectTransform>();
+        rawImage->SetUvRect(ShownPart(*player, area));
+    }
     manager->PlayVideo();
     LogWithId("mini_cross_show", item->id);
     SetShown(true);
